Kneeling goes unrecognised when one lower leg has no measurable angle, for example when its ankle coincides with its knee, and the legs digit then misreports the posture. With the feet level, a bent leg whose lower leg lies down should be enough.

The kneeling test compares `lower_left` and `lower_right` with 65 degrees and requires both to be greater. `anguloentrerectas` yields NaN when the ankle and the knee coincide, and any ordered comparison with NaN is false. One collapsed lower leg therefore rules out kneeling, however clearly the other leg shows it. `legs` then holds whatever the support and knee step gave, or the previous digit `legs_` when `first` is empty. The latter is probably the usual outcome here, because the same coincident joints probably leave that knee's angle unknown too.

I let the measurable lower leg decide alone when exactly one angle is NaN, but under two conditions. The support must not be unilateral, because a single lower leg far from upright could simply be raised behind the subject. The knee of the measurable leg must also be known to be bent, because a leg stretched out in front has a lower leg far from upright as well. `knee_state` already separates bent from unknown, so comparing its result with `false` rejects an unknown knee. Treating NaN as more than 65 degrees would be shorter, but it would skip both conditions and would report kneeling when neither leg can be measured.

Take a right lower leg at 80 degrees, a right knee angle of 100 with a limit of 150, a NaN left lower leg, level feet, an empty `first` and a previous digit of 2. Today the left comparison fails and this step leaves `legs` at 2. With the new rule `kneeling` is true and `legs` becomes 6. With lower legs at 10 and 80 degrees, both are known and one is under the limit, so the result is not kneeling before and after.

When both angles are numbers the rule stays the strict comparison with 65, and two NaN angles still give no kneeling. `legs_kept` keeps describing the support and knee step, so it can be true while kneeling supplies the digit, which the present order of assignments already allows. Tests should pin the one-sided case for each leg, and its refusal with unilateral support, with a straight knee, with an unknown knee and at exactly 65 degrees.

@@ -68,6 +68,19 @@
     return legs_by_support(unilateral, right, left);
 }
 
+// Kneeling, from the lower legs' degrees from upright: both more than the
+// limit. When exactly one is not a number the other decides alone, provided
+// that the feet are level and its own knee is bent: a raised or stretched leg
+// is not kneeling.
+bool kneels(bool unilateral, float lower_left, float lower_right, std::optional<bool> knee_left,
+            std::optional<bool> knee_right) {
+    constexpr float kLimit = 65.0f;
+    const bool left = lower_left > kLimit, right = lower_right > kLimit;
+    if (std::isnan(lower_left) == std::isnan(lower_right))
+        return left && right;
+    return !unilateral && ((left && knee_left == false) || (right && knee_right == false));
+}
+
 // Whole centimetres of a hip coordinate in metres, when it is a number that
 // fits 32 bits.
 std::optional<int> hip_centimetres(double metres) {
@@ -163,13 +176,14 @@
     int legs = first.value_or(legs_);
     r.legs_kept = !first;
 
-    // Kneeling: both lower legs more than 65 degrees from upright.
+    // Kneeling: both lower legs far from upright, or the only measurable one.
     const TVector3f origin{};
     const float lower_left =
         geometry::anguloentrerectas(j[joint::ankle_left], j[joint::knee_left], origin, geometry::kVertical);
     const float lower_right =
         geometry::anguloentrerectas(j[joint::ankle_right], j[joint::knee_right], origin, geometry::kVertical);
-    if (lower_left > 65.0f && lower_right > 65.0f) {
+    if (kneels(r.unilateral, lower_left, lower_right, knee_state(r.knee_left, knee_limit),
+               knee_state(r.knee_right, knee_limit))) {
         r.kneeling = true;
         legs = 6;
     }
